The stock balances tests leave gaps where a wrong export would still pass. In the range test, the item with locations has a total equal to its one stocked location, so writing the total instead goes unnoticed. No item written there has two stocked locations, and every range finds something. Quantities are tested at two decimals alone, so nothing shows that the company's setting decides what counts as zero. How records are divided among files under a small limit is not pinned either. Please cover these cases, keep the existing checks, and compare CSV with JSON for the limited files too.

These tests describe which items and locations become balance records, but several expectations are weaker than they look. I want to strengthen them using the same written stock and the same run helpers, without expecting anything the export does not already promise.

The clearest weakness is item B in the range test. Its own total is 5, its MAI location holds 5 and its NTH location holds 0, and the expected record is "B@MAI 5". An export that wrote the item's total under the location's code would also give "B@MAI 5", so the check cannot tell the right source of the quantity from the wrong one.

Giving B a total of 8 removes the coincidence. The right export still writes "B@MAI 5", while one that takes the total writes "B@MAI 8" and fails. The expected text for B does not change, so the case keeps its meaning and gains strength.

The same stock has no item with two stocked locations, since B's second location is empty. An export that stopped after an item's first stocked location would pass. I add D with a total of 9, 6 at MAI and 3 at NTH, so that a correct run writes "D@MAI 6" and "D@NTH 3". Both numbers differ from the total, so a stray total would show here as well.

D sorts after C1, so the two open-ended ranges, the fully open one and the one starting at B5, gain its two records. The ranges ending at C keep their lists. A range from D to D then shows that both locations of a single selected item are written.

Every range so far finds at least one record. I add two that find none: B5 to B9, which falls in a gap between existing codes, and E with an open end, which starts after the last code. The loop already checks the status, the count and the records, and an empty expected list means a count of 0 and no balances. I keep these two cases in the JSON loop, because they are about the range and not about the format.

The next gap is the decimals. WriteStock always sets ssQtyDecimals to 2, and its comment says the tests rely on 0.004 rounding to zero there. An exporter with two decimals fixed in its code would behave the same in every test that writes its stock this way. The number has to vary before the tests can say that the company's setting matters.

I make it a parameter of WriteStock with a default of 2, so the calls that pass only the stock keep their present setup. A separate function that updates the setting afterwards would also work, but it would need a second write to the database, and the stock and the precision it is meant for would be set in different places.

The new test uses three decimals. P1 has no locations and a quantity of 0.004, which counts as zero at two decimals and is stock at three, so "P1@ 0.004" is expected. P2 has 0.0004 at MAI, which is still zero at three decimals, and 0.004 at NTH, which is not, so only its NTH record is expected. That covers an item and a location, and it shows that rounding still applies at the finer precision. I choose 0.004 because it is exact at three decimals, so the expected text does not depend on whether the written quantity is the rounded or the stored one.

The last gap is the limit of records per file. The CSV comparison sets it to 50 and uses the demo company's own stock, but it never states how many files there should be or how many records each one holds. Both formats could ignore the limit in the same way and the comparison would still succeed.

For this I write stock that gives five records: A9, B at MAI, B at NTH, B3 and C. With a limit of 2 the files must hold 2, 2 and 1 records. The first boundary falls between B's two locations, so an export that counts items instead of records gives different files. B2 holds nothing and sits in the middle, so a skipped item that still used up a place would also change the counts. Five is not a multiple of 2, so the test takes no position on what happens when the last file is exactly full.

I also export the same stock with a limit of 0 and expect one file of five records. That makes the difference between the two runs depend on the limit alone. The balances of the limited run are compared as a whole list too, so a record lost or repeated at a boundary is caught even if the counts happen to fit.

The comparison of the two formats is already written inside one test, so I turn that body into a function taking the JSON folder and the limit. It returns void, which lets its ASSERT_ checks stay as they are. The caller makes the JSON folder because it needs to read the files afterwards. The existing test then calls it with 50 on the demo stock, so that coverage remains, and the new test calls it for both limits. A fatal failure inside the function does not stop the calling test, but the failure is still recorded, and the checks that follow only read what is in the folder.

The counting helper goes through SeriesFiles and JsonDocumentOf, which the shared export checks already offer, so the rule for which files belong to the series stays in one place. The opening comment of the file should also mention the company's decimals and the files a limit makes, since both are now part of what is tested. What remains to be confirmed by running the tests is that the exporter reads the decimals from the system setup, as the existing comment strongly suggests.

@@ -1,5 +1,6 @@
 // Stock item/location balances through the controller on the stand-in: which items and locations
-// make a record, the code range, quantities that round to zero, and the CSV rows.
+// make a record, the code range, quantities that round to zero at the company's decimals, the files
+// that a limit of records per file makes, and the CSV rows.
 #include <gtest/gtest.h>
 
 #include "records/Exchequer2CSV.h"
@@ -31,14 +32,15 @@
   std::vector<std::pair<const char*, double>> Locations;
 };
 
-// Replaces DEMO01's stock with the given items, quantities kept to 2 decimals.
-void WriteStock(const TTestInstallation& inst, const std::vector<TStockRow>& items) {
+// Replaces DEMO01's stock with the given items, quantities kept to `qtyDecimals` decimals.
+void WriteStock(const TTestInstallation& inst, const std::vector<TStockRow>& items, int qtyDecimals = 2) {
   auto db = inst.CompanyDatabase(0);
   db->Execute("BEGIN");
   db->Execute("DELETE FROM Stock");
   db->Execute("DELETE FROM StockLocations");
-  // At two decimals 0.004, 0.0049 and -0.001 all round to zero, which the tests below rely on.
-  db->Execute("UPDATE SystemSetup SET ssQtyDecimals = 2");
+  // At two decimals 0.004, 0.0049 and -0.001 all round to zero, which the tests below rely on; at
+  // three decimals 0.004 does not.
+  db->Execute("UPDATE SystemSetup SET ssQtyDecimals = " + std::to_string(qtyDecimals));
   standin::TRowInserter stock(*db, "Stock");
   standin::TRowInserter location(*db, "StockLocations");
   for (const TStockRow& item : items) {
@@ -67,6 +69,14 @@
   return balances;
 }
 
+// How many records each JSON file of the series holds, in series order.
+std::vector<std::size_t> RecordsPerFileIn(const std::string& folder) {
+  std::vector<std::size_t> counts;
+  for (const std::string& file : SeriesFiles(folder, "StockItemBalances", ".json"))
+    counts.push_back(JsonDocumentOf(folder + "/" + file).at("StockItemBalances").size());
+  return counts;
+}
+
 struct TRangeCase {
   const char* StartCode;
   const char* EndCode;
@@ -78,20 +88,26 @@
 TEST(StockBalancesExport, RecordsOfItemsAndLocationsWithinTheRange) {
   TTestInstallation inst(1);
   WriteStock(inst, {{"A9", 7, {}},
-                    {"B", 5, {{"MAI", 5}, {"NTH", 0}}},
+                    {"B", 8, {{"MAI", 5}, {"NTH", 0}}},
                     {"B2", 0, {}},
                     {"B3", -3, {}},
                     {"B4", 0.004, {}},
                     {"C  ", 1, {}},
-                    {"C1", 2, {}}});
+                    {"C1", 2, {}},
+                    {"D", 9, {{"MAI", 6}, {"NTH", 3}}}});
+  // Neither B's total of 8 nor D's of 9 is written; D yields a record for each of its locations.
   // B yields only its MAI record because NTH holds zero; B2 and B4 drop out as zero, while the
   // negative B3 stays. The end code is inclusive: "C" keeps "C  ", trimmed, but not C1. A start
   // such as B5 need not exist, and the range begins at the next code.
   const TRangeCase cases[] = {
-      {"", "", {"A9@ 7", "B@MAI 5", "B3@ -3", "C@ 1", "C1@ 2"}},
+      {"", "", {"A9@ 7", "B@MAI 5", "B3@ -3", "C@ 1", "C1@ 2", "D@MAI 6", "D@NTH 3"}},
       {"B", "C", {"B@MAI 5", "B3@ -3", "C@ 1"}},
       {"C", "C", {"C@ 1"}},
-      {"B5", "", {"C@ 1", "C1@ 2"}},
+      {"B5", "", {"C@ 1", "C1@ 2", "D@MAI 6", "D@NTH 3"}},
+      {"D", "D", {"D@MAI 6", "D@NTH 3"}},
+      // No code lies between B5 and B9, and none follows E.
+      {"B5", "B9", {}},
+      {"E", "", {}},
   };
   for (const TRangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.StartCode) + ".." + c.EndCode);
@@ -101,6 +117,18 @@
     EXPECT_EQ(run.Row(1).Exported, static_cast<std::int32_t>(c.Balances.size()));
     EXPECT_EQ(BalancesIn(out + "/DEMO01"), c.Balances);
   }
+}
+
+// The company's own number of decimals decides what is zero, for an item as for a location.
+TEST(StockBalancesExport, AThirdDecimalKeepsWhatTwoDecimalsRoundToZero) {
+  TTestInstallation inst(1);
+  // 0.0004 rounds to zero at three decimals too, so P2 yields only its NTH record.
+  WriteStock(inst, {{"P1", 0.004, {}}, {"P2", 1, {{"MAI", 0.0004}, {"NTH", 0.004}}}}, 3);
+  TRunHarness run;
+  const std::string out = RunDemoCompany(run, inst, StockBalances(ffJSON));
+  EXPECT_EQ(run.Row(1).StatusText, "Success");
+  EXPECT_EQ(run.Row(1).Exported, 2);
+  EXPECT_EQ(BalancesIn(out + "/DEMO01"), (std::vector<std::string>{"P1@ 0.004", "P2@NTH 0.004"}));
 }
 
 TEST(StockBalancesExport, ACompanyWhoseStockAllRoundsToZeroWritesNoFile) {
@@ -115,11 +143,13 @@
   EXPECT_TRUE(FilesIn(out).empty());
 }
 
-TEST(StockBalancesExport, CSVRowsAreThoseOfTheJSONRecords) {
-  TTestInstallation inst(1);
-  const std::string jsonOut = inst.MakeFolder("json"), csvOut = inst.MakeFolder("csv");
+// Exports DEMO01 as JSON into `jsonOut` and then as CSV with the same limit of records per file, and
+// checks, file by file, that the CSV rows are those of the JSON records. There must be some records.
+void CompareFormats(const TTestInstallation& inst, const std::string& jsonOut,
+                    std::int64_t maxRecordsPerFile) {
+  const std::string csvOut = inst.MakeFolder("csv");
   TExportSettings settings = StockBalances(ffJSON);
-  settings.MaxRecordsPerFile = 50;
+  settings.MaxRecordsPerFile = maxRecordsPerFile;
   TRunHarness jsonRun, csvRun;
   ASSERT_TRUE(jsonRun.Run({{"DEMO01", ""}}, settings, jsonOut));
   // Run has waited for the JSON export to end, so the same settings can serve the second run.
@@ -135,5 +165,31 @@
       static_cast<std::size_t>(jsonRun.Row(1).Exported));
 }
 
+TEST(StockBalancesExport, CSVRowsAreThoseOfTheJSONRecords) {
+  TTestInstallation inst(1);
+  CompareFormats(inst, inst.MakeFolder("json"), 50);
+}
+
+// The limit counts the records written, not the items read.
+TEST(StockBalancesExport, ALimitOfRecordsPerFileMayDivideAnItemsLocations) {
+  TTestInstallation inst(1);
+  // B's two locations lie on either side of the first file's end, and B2, which holds nothing,
+  // takes no place in the second file.
+  WriteStock(inst, {{"A9", 7, {}},
+                    {"B", 8, {{"MAI", 5}, {"NTH", 3}}},
+                    {"B2", 0, {}},
+                    {"B3", -3, {}},
+                    {"C", 1.5, {}}});
+  const std::string jsonOut = inst.MakeFolder("json");
+  CompareFormats(inst, jsonOut, 2);
+  EXPECT_EQ(RecordsPerFileIn(jsonOut + "/DEMO01"), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(BalancesIn(jsonOut + "/DEMO01"),
+            (std::vector<std::string>{"A9@ 7", "B@MAI 5", "B@NTH 3", "B3@ -3", "C@ 1.5"}));
+  // Without a limit the five records are in one file.
+  const std::string wholeOut = inst.MakeFolder("whole");
+  CompareFormats(inst, wholeOut, 0);
+  EXPECT_EQ(RecordsPerFileIn(wholeOut + "/DEMO01"), std::vector<std::size_t>{5});
+}
+
 }  // namespace
 }  // namespace ledgerbeam::testing
